Hands of more than seven cards are passed to ruleValue, but its rules only hold up to seven. With eight cards, a flush or a straight is returned even when the hand also contains a full house or four of a kind. Two trips and a higher pair give a full house over the lower trips instead of the pair. With ten cards, the first suit holding five wins even if another suit has the better flush. Make ruleValue return the value of the best five-card hand for any number of cards. Values for hands of up to seven cards must stay the same.

The existing function decides in two stages. If there are at least five distinct ranks, it looks for a suit with five cards and returns a straight flush or a flush, and otherwise it returns a straight if the ranks contain one. Only after that does it compute duplicates, the number of cards beyond one per rank, and use it to choose among the remaining categories. The comment inside the first stage states the assumption behind it: with at most seven cards only one suit can hold five.

That assumption is sound up to seven cards, and it also hides a second one. A flush or a straight needs five distinct ranks, while a full house or four of a kind needs three cards beyond one per rank. Both together therefore take at least eight cards, so up to seven cards it does no harm to return a flush before looking for quads. From eight cards on, the early return can skip a better category.

This matters because evaluateHand passes every hand of more than seven cards to ruleValue. Those larger hands are exactly the ones for which the rules are the only source of the answer, so a wrong value there goes straight back to the caller.

Take a as 0x1981, b as 0x0180, c as 0x0100 and d as 0, which is eight cards. The suit in a holds five cards without a straight, so the present lines return 0x05001981, a flush. Rank 8 is held three times and rank 7 twice, however, so the hand also contains a full house. With the new order the function reaches the full house first and returns 0x06870000.

The full house branch has its own problem. When there are two trips, pairRank always comes from the lower one, and the ranks held exactly twice are ignored. With a and b both 0x1801 and c 0x0801, rank 11 and rank 0 are held three times and rank 12 is held twice. The present result is 0x06B00000, trips of rank 11 over rank 0, although the pair of rank 12 is better. The new lines give 0x06BC0000.

The third weakness is the loop over the suits, which returns on the first suit with at least five cards. From ten cards on, two suits can qualify. With 0x005D in a and 0x15A0 in b, the present loop returns 0x0500005D and never looks at b, whose flush is ace-high. The same early return can choose a lower straight flush, or a plain flush when a later suit holds a straight flush.

I could guard the present structure with special cases for more than seven cards, but each weakness would need its own exception, and duplicates would still be a poor guide, since one count covers more and more different shapes as the hand grows. Trying every five-card subset would also be correct, yet it needs an enumeration that these masks make unnecessary. Testing the categories from the strongest to the weakest and returning the first that matches is simpler, and its correctness does not depend on how many cards there are.

For that I want masks with a cumulative meaning. Today pairs is built from parity, so it holds ranks that occur twice or four times. I redefine it as the ranks held at least twice, keep trips as the ranks held at least three times, and compute quads next to them. Each mask then contains the next one. The full house test becomes short: remove the highest trips rank from pairs, and if any rank remains, the highest of them is the pair. A second trips and an ordinary pair compete on equal terms.

The straight flush is the maximum of straightTop over the four suits. No count of five is needed there, because straightTop is 0 for a mask without a straight. For the plain flush I add a small helper, bestFlush, which takes the largest topFive among suits with at least five cards. Comparing those masks as integers is right because each has exactly five bits set, so the highest differing rank decides, just as it does between two flushes. Both need std::max, hence the algorithm header.

Once full houses, flushes and straights are out of the way, the rest follows in order. If trips is still nonzero, no other rank can be paired, so the two best remaining ranks are the kickers, as before. Two or more bits in pairs mean two pair, and the existing twoPair lambda already takes a mask of any size, so I keep it. A single bit is one pair with three kickers, and an empty mask leaves the five highest ranks.

Values for seven cards or fewer have to stay exactly the same, since the table generator takes its values from ruleValue. They do, because in that range the only categories whose order changes cannot occur together. The packing of each category also keeps its layout: the category in the top bits, the deciding ranks at the same shifts and the same kicker masks. Trips with two pairs still picks the higher pair, and two trips still pick the lower trips as the pair. Hands of fewer than five cards also keep their meaning, and an empty hand still yields 0 through topFive.

The comment at the top of the file describes the selection by distinct ranks and by cards beyond one per rank, so it has to describe the new order instead. The remark about a single suit holding five goes away with the loop it explained. No signature changes, and callers only notice different values for hands of more than seven cards that the old order misjudged.

A test should pin the three examples above with their exact values, plus an eight-card hand with a straight and four of a kind. The stronger check is a property: for random hands of eight or more cards, ruleValue of the whole hand should equal the maximum of ruleValue over its five-card subsets. Comparing evaluateHand with ruleValue proves nothing in that range, because one simply calls the other. For seven cards or fewer, the existing comparisons with the fast evaluator probably cover most of the ground, but the subset property is worth running there too.

@@ -1,13 +1,14 @@
 /*
  * Values a hand by the rules from four 13-bit suit masks, using six per-mask tables built once on
- * first use. ruleValue picks the category in order: straight flush, flush and straight when five
- * ranks are distinct, then by the number of cards beyond one per rank, from high card up to full
- * house.
+ * first use. ruleValue tries the categories from the straight flush down to the high card and
+ * returns the first that the hand holds, so it needs no limit on the number of cards: from eight
+ * cards on, a hand can hold a flush or a straight together with a full house or four of a kind.
  */
 #include "src/multi-window/equity/HandRules.h"
 
 #include "src/multi-window/equity/HandEvaluator.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace equity {
@@ -38,6 +39,17 @@
         }
     }
     return kept;
+}
+
+// The five highest ranks of the best flush, 0 when no suit holds five cards. From ten cards on,
+// two suits can hold five; masks of five bits compare as numbers the way their flushes do.
+int bestFlush(const RuleTables& t, int a, int b, int c, int d) {
+    const int suits[4] = {a, b, c, d};
+    int best = 0;
+    for (int suit : suits) {
+        if (t.bitCount[suit] >= 5) best = std::max(best, t.topFive[suit]);
+    }
+    return best;
 }
 
 std::unique_ptr<RuleTables> buildTables() {
@@ -79,32 +91,37 @@
     auto topBitOf = [](int mask) { return mask ? 1 << t.topBit[mask] : 0; };
 
     const int ranks = a | b | c | d;
-    const int distinct = t.bitCount[ranks];
-    const int cards = t.bitCount[a] + t.bitCount[b] + t.bitCount[c] + t.bitCount[d];
+    // Ranks held at least twice, at least three times and four times; each mask contains the next.
+    const int pairs = (a & b) | (c & d) | ((a | b) & (c | d));
+    const int trips = ((a & c) | (b & d)) & ((c & d) | (a & b));
+    const int quads = a & b & c & d;
 
-    if (distinct >= 5) {
-        // With at most seven cards only one suit can hold five.
-        const int suits[4] = {a, b, c, d};
-        for (int suit : suits) {
-            if (t.bitCount[suit] >= 5) {
-                int top = t.straightTop[suit];
-                // straightTop is 0 without a straight, so top >= 1 holds exactly when the flush
-                // suit contains one.
-                if (top >= 1) return (kStraightFlush << 24) | (top << 20);
-                return (kFlush << 24) | t.topFive[suit];
-            }
-        }
-        int top = t.straightTop[ranks];
-        if (top >= 1) return (kStraight << 24) | (top << 20);
+    // straightTop is 0 without a straight, so the maximum is at least 1 exactly when some suit
+    // contains one.
+    const int straightFlushTop =
+        std::max({t.straightTop[a], t.straightTop[b], t.straightTop[c], t.straightTop[d]});
+    if (straightFlushTop >= 1) return (kStraightFlush << 24) | (straightFlushTop << 20);
+
+    if (quads) {
+        int rank = t.topBit[quads];
+        return (kFourOfAKind << 24) | (rank << 20) | topBitOf(ranks ^ (1 << rank));
     }
 
-    // Cards beyond one per rank: seven cards over five ranks give 2, which is two pair or trips.
-    const int duplicates = cards - distinct;
-    if (duplicates == 0) return t.topFive[ranks];
+    if (trips) {
+        // The best other rank held at least twice is the pair. It may be a second trips, so nines
+        // and fours held three times each give nines over fours.
+        int tripsRank = t.topBit[trips];
+        int otherPairs = pairs ^ (1 << tripsRank);
+        if (otherPairs) {
+            return (kFullHouse << 24) | (tripsRank << 20) | (t.topBit[otherPairs] << 16);
+        }
+    }
 
-    // Ranks held twice or four times, and ranks held at least three times.
-    const int pairs = ranks ^ (a ^ b ^ c ^ d);
-    const int trips = ((a & c) | (b & d)) & ((c & d) | (a & b));
+    const int flushRanks = bestFlush(t, a, b, c, d);
+    if (flushRanks) return (kFlush << 24) | flushRanks;
+
+    const int straightTop = t.straightTop[ranks];
+    if (straightTop >= 1) return (kStraight << 24) | (straightTop << 20);
 
     auto twoPair = [&](int pairMask) {
         int high = t.topBit[pairMask];
@@ -114,12 +131,8 @@
         return (kTwoPair << 24) | (high << 20) | (low << 16) | kicker;
     };
 
-    if (duplicates == 1) {
-        int rank = t.topBit[pairs];
-        return (kOnePair << 24) | (rank << 20) | t.topThree[ranks ^ (1 << rank)];
-    }
-    if (duplicates == 2) {
-        if (pairs) return twoPair(pairs);
+    if (trips) {
+        // No other rank is paired here, or the hand would be a full house.
         int rank = t.topBit[trips];
         int others = ranks ^ (1 << rank);
         int first = topBitOf(others);
@@ -127,21 +140,13 @@
         return (kThreeOfAKind << 24) | (rank << 20) | kickers;
     }
 
-    const int quads = a & b & c & d;
-    if (quads) {
-        int rank = t.topBit[quads];
-        return (kFourOfAKind << 24) | (rank << 20) | topBitOf(ranks ^ (1 << rank));
+    // Of three or more pairs the two highest count, and the next competes as a kicker.
+    if (t.bitCount[pairs] >= 2) return twoPair(pairs);
+    if (pairs) {
+        int rank = t.topBit[pairs];
+        return (kOnePair << 24) | (rank << 20) | t.topThree[ranks ^ (1 << rank)];
     }
-    if (t.bitCount[pairs] == duplicates) {
-        // Three pairs: the two highest count, the third competes as a kicker.
-        return twoPair(pairs);
-    }
-    // What remains is a full house; with two trips the lower counts as the pair, so nines and
-    // fours give nines over fours.
-    int tripsRank = t.topBit[trips];
-    int otherTrips = trips ^ (1 << tripsRank);
-    int pairRank = otherTrips ? t.topBit[otherTrips] : t.topBit[pairs];
-    return (kFullHouse << 24) | (tripsRank << 20) | (pairRank << 16);
+    return t.topFive[ranks];
 }
 
 }  // namespace equity
